A partially checked box looks exactly like a fully checked one, so a user cannot tell "some of these are selected" from "all of them are". Partially checked boxes, both stand-alone check boxes and the check marks in item views, should show a horizontal bar on the filled accent box instead of the tick. The look of unchecked, hovered and fully checked boxes and of radio buttons should stay as it is.

The cause lies in `draw_mark`. It computes `on` from `State_On | State_NoChange`, so both flags lead to `MarkState::on`, and the image is then picked by `mark` and `state` alone. Qt sets `State_NoChange` for a partially checked box, and the style has that information in `option->state`, but it is lost before the picture is chosen. The existing comment even says that both cases get the same picture.

The obvious alternative is a fourth `MarkState`, but that enum is declared in the header, and the `images[2][3]` array is indexed by it. A new value would also need a meaning for radio buttons, which have no partial state. I prefer one extra image in `Marks`, next to the array. It is built in `marks_for` with the same `n`, `gap` and device pixel ratio as the others, so it is cached per ratio and should stay as pixel-exact as they are. Painting the bar with the painter in `draw_mark` would bypass that cache and follow different rounding from the rest of the marks.

To build the picture I start from the checked image that `detail::indicator_image` returns, and recolour each of its non-transparent pixels as either white bar or accent fill. The outline is therefore identical to that of a checked box, and a box does not change its shape when it goes from partial to full. `segment_distance`, which takes a point and the two ends of a segment, gives the bar round ends. The half width is 0.06 of the side, which makes the bar 2 pixels thick at `n` = 18 and 3 at `n` = 27, so it is centred on the box in both cases.

Take a check box with `State_Enabled | State_NoChange` at scale 1 and ratio 1. Today `on` is true and the result is `m.images[0][2]`, the same image that `State_Enabled | State_On` gives. With the new selection, `partial` is true and the result is `m.partial`. In that image the pixel in column 9, row 8 has its centre at (9.5, 8.5), which is 0.5 from the bar's centre line at 9 and within the limit of 1.08, so it is white. The pixel in column 9, row 6 is 2.5 away and gets the accent colour. For `State_On` alone, `partial` is false and the lookup is the one used today.

`partial` also requires `Mark::check`, so a radio button that carried `State_NoChange` would keep its dot. Hovering does not change the bar, just as it does not change the tick, and a disabled partial box is dimmed by the same opacity. A test should paint `PE_IndicatorCheckBox` through the style that `apply_theme` returns, once with `State_On` and once with `State_NoChange`. It should check that the two images differ, that the centre of the partial one is white, and that both cover the same pixels.

@@ -172,7 +172,28 @@
     // marks_for.
     struct Marks {
         QImage images[2][3];  // [check, radio][off, hover, on]
+        QImage partial;       // the partially checked box, which has no MarkState of its own
     };
+
+    // The picture of a partially checked box: the filled box of the on state, with a horizontal
+    // bar in place of the tick. Starting from the checked picture keeps the outline identical.
+    static QImage partial_check_image(int n, int gap) {
+        QImage img = detail::indicator_image(detail::Mark::check, detail::MarkState::on, n, gap);
+        const QRgb fill = rgb(C.accent).rgba(), white = rgb(MARK).rgba();
+        const double nd = n;
+        // Half the bar's thickness: at n = 18 it is 1.08, which covers the two middle rows.
+        const double half = 0.06 * nd;
+        for (int y = 0; y < n; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < n; ++x) {
+                // Outside the rounded box the picture stays transparent.
+                if (qAlpha(line[x]) == 0) continue;
+                const double d = segment_distance(x + 0.5, y + 0.5, 0.28 * nd, 0.5 * nd, 0.72 * nd, 0.5 * nd);
+                line[x] = d <= half ? white : fill;
+            }
+        }
+        return img;
+    }
 
     // Returns the pictures for a device pixel ratio and draws them on first use. The key does not
     // include g_scale: apply_theme sets the scale first and then creates a new Style, whose cache
@@ -197,6 +218,8 @@
                 m.images[k][s] = std::move(img);
             }
         }
+        m.partial = partial_check_image(n, gap);
+        m.partial.setDevicePixelRatio(dpr);
         // A std::map does not move its elements when it grows, so the returned reference stays
         // valid while pictures for further ratios are added.
         return m_marks.emplace(key, std::move(m)).first->second;
@@ -207,12 +230,14 @@
         // gets pictures of that screen's pixel size. A painter without a device counts as ratio 1.
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         const Marks& m = marks_for(dpr);
-        // A partially checked box (State_NoChange) gets the same picture as a checked one. Being
-        // on also outranks hovering, so a checked mark does not change under the mouse.
+        // A partially checked box (State_NoChange) gets a picture of its own, with a bar instead
+        // of the tick. Being on or partial also outranks hovering, so such a mark does not change
+        // under the mouse.
+        const bool partial = mark == detail::Mark::check && (option->state & State_NoChange) != 0;
         const bool on = (option->state & (State_On | State_NoChange)) != 0;
         const bool hover = (option->state & State_MouseOver) != 0;
         const auto state = on ? detail::MarkState::on : hover ? detail::MarkState::hover : detail::MarkState::off;
-        const QImage& img = m.images[static_cast<int>(mark)][static_cast<int>(state)];
+        const QImage& img = partial ? m.partial : m.images[static_cast<int>(mark)][static_cast<int>(state)];
         // Only the mark: the gap columns are the label spacing, already laid out by the widget.
         const int n_dev = img.height();
         const QRect r = option->rect;
